The Level 3 kernel tests repeat themselves where a mistake is easy to miss. The gemm comparison against the reference is written out three times, the choice among syrk, syr2k, herk and her2k twice with long argument lists, and the test for the stored triangle three times in the symmetric product and rank-update tests. Some NaN fills also repeat what the matrix constructor already does. Please state each of these once, so that a wrong size or leading dimension cannot hide in one copy. The cases covered, the data, the tolerances and the stop at the first failed gemm comparison must stay as they are.

The gemm tests compare the kernel with the reference in the same four steps each time. They copy C into c0, compute want with product, call kern::gemm on c, and assert matches(c, c0, want). GemmOnEveryShapeAndTranspose does this in its loop and again for the product that passes the cache blocks, and GemmSpecialScalars does it for beta = 0. Only the operands, the scalars and the transposes differ, so the rest is repetition.

The repetition matters because the sizes, the scalars and the transposes are each passed twice, once to product and once to kern::gemm. If the two argument lists drift apart, the test compares the kernel with the answer to another problem. That fails loudly in most cases, but it costs time to see that the test is at fault and not the kernel. With one body, both lists come from the same variables.

I want a single check_gemm that takes the transposes, alpha, A, B, beta and the starting C. The sizes do not have to be arguments, because Mat carries rows and cols. The result is c0.rows by c0.cols, and the inner dimension is a.cols when ta is 'N' and a.rows otherwise. The tests already build A in exactly that way, so deriving k removes one more number that could be wrong.

The empty shapes deserve a look, since a derived size could go wrong there. For the shape {2, 3, 0} with ta equal to 'N', A is built as 2 by 0, so a.cols is 0 and k is 0, the same value that s.k passes today. For {3, 0, 2}, C is built as 3 by 0, so n is 0. Mat stores the requested dimensions even when it allocates only one element, so neither case loses information.

A full shape works the same way. For {5, 3, e.kc - 1} with ta equal to 'T', A has e.kc - 1 rows and 5 columns. Today the call passes 5, 3 and e.kc - 1 as m, n and k. In check_gemm, c0.rows is 5, c0.cols is 3, and a.rows gives e.kc - 1, so kern::gemm receives the same sizes. The leading dimensions still come from the matrices, so the padding stays as the tests choose it.

How the helper reports failure needs care. If it contained ASSERT_TRUE, a failure would return from the helper only, and the loop over shapes would go on and print a failure for each later combination. Therefore check_gemm returns a ::testing::AssertionResult, and the ASSERT_TRUE stays at the call site. The lambda then still ends at the first mismatch, and the message from matches is passed through. Only the expression text that GoogleTest prints changes, because it now names check_gemm.

The helper takes the starting C by const reference and runs the kernel on its own copy. That fits the tests, because they do not use the result after the comparison. It also means that A and B arrive as const, and Mat::data() is not a const member. I pass a.v.data() and b.v.data() instead, which give a const T* and suit the kernel signatures without any change to the shared header.

GemmSpecialScalars fills C with NaN in a double loop before the beta = 0 product. The matrix is built without a generator, and that constructor already assigns nan_value<T>() to every element, padding included. The loop therefore writes the value that is already there. The nan_a and nan_b operands beside it rely on the constructor alone, so C can do the same under the name nan_c, with a short comment saying why.

check_update has a related fill, but there C is first built with random values and then overwritten when nan_c is true. I keep the random construction and assign a fresh Mat<T>(n, n, n + 2) in the NaN case. Choosing between the two constructors would look neater, but it would skip the random draws and shift the data of every later check that shares g. With the assignment, the generator advances as it does today, and C holds the same bits.

The rank updates have the second large duplication. Four if statements on kind select the kernel in check_update, and four more do so in RankUpdates, where alpha is 0 and beta is 1. Each line has its own argument order, since syrk and herk take no B, herk takes two real scalars and her2k takes only beta as real. A single rank_update with a switch over Kind states those differences once, next to the enum.

The scalars need a check, because the two blocks convert them differently. check_update passes std::real(alpha) and std::real(beta), while RankUpdates passes Real<T>(0) and Real<T>(1). If rank_update receives T(0) and T(1) and takes std::real where the kernel wants a real scalar, herk still gets 0 and 1, and her2k still gets T(0) for alpha and 1 for beta. The kernels therefore see the same values in both places.

The order n comes from c.rows, but k has to stay an argument of rank_update. In the special case of RankUpdates, A is 6 by 6 while k is 3, so deriving k from A would turn it into 6 and change the case. The leading dimensions do follow from the matrices: a.ld is 6 there and c.ld is 7, as today. Passing a as both operands also matches what the two-matrix kinds get now, and the other kinds do not use b.

The third repetition is the condition for an element of the stored triangle, which stands twice in SymmetricProducts and once in the mask of check_update. I name it in_triangle. For uplo equal to 'L', the element (2, 1) gives 2 >= 1 and is inside, and for 'U' it gives 2 <= 1 and is outside. Both results agree with the present expressions, and the diagonal stays inside for either triangle.

I leave the random fill and the expansion in SymmetricProducts as two passes. The second pass reads a.at(j, i) for elements outside the triangle, so merging the passes could read an element that is not yet set. No new test is needed, since the change touches only how the existing ones are written. What has to hold is that the same kernels run on the same data with the same bounds, and that the bit comparison in RankUpdates still covers the whole of C.

@@ -12,6 +12,20 @@
 struct Shape {
     int m, n, k;
 };
+
+// Whether (i, j) lies in the uplo triangle, diagonal included.
+bool in_triangle(char uplo, int i, int j) { return uplo == 'L' ? i >= j : i <= j; }
+
+// Runs gemm on a copy of c0 and compares the result with the reference product. The sizes are
+// those of the matrices: c0 is m by n, op(a) m by k.
+template <class T>
+::testing::AssertionResult check_gemm(char ta, char tb, T alpha, const Mat<T>& a, const Mat<T>& b, T beta, const Mat<T>& c0) {
+    const int m = c0.rows, n = c0.cols, k = ta == 'N' ? a.cols : a.rows;
+    const Expected<T> want = product<T>(m, n, k, alpha, op(a, ta), op(b, tb), beta, op(c0, 'N'));
+    Mat<T> c = c0;
+    kern::gemm(ta, tb, m, n, k, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta, c.data(), c.ld);
+    return matches(c, c0, want);
+}
 
 TYPED_TEST(Level3, GemmOnEveryShapeAndTranspose) {
     using T = TypeParam;
@@ -30,18 +44,12 @@
                     Mat<T> b = tb == 'N' ? Mat<T>(s.k, s.n, s.k + 1, g) : Mat<T>(s.n, s.k, s.n + 4, g);
                     Mat<T> c(s.m, s.n, s.m + 2, g);
                     const T alpha = scalar<T>(1.25, -0.5), beta = scalar<T>(-0.75, 0.25);
-                    const Mat<T> c0 = c;
-                    const Expected<T> want = product<T>(s.m, s.n, s.k, alpha, op(a, ta), op(b, tb), beta, op(c0, 'N'));
-                    kern::gemm(ta, tb, s.m, s.n, s.k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
-                    ASSERT_TRUE(matches(c, c0, want));
+                    ASSERT_TRUE(check_gemm(ta, tb, alpha, a, b, beta, c));
                 }
         // One product that passes every cache block at once.
         const Shape s{e.mc + e.mr + 1, 2 * e.nr + 3, e.kc + 2};
         Mat<T> a(s.k, s.m, s.k + 1, g), b(s.n, s.k, s.n, g), c(s.m, s.n, s.m + 1, g);
-        const Mat<T> c0 = c;
-        const Expected<T> want = product<T>(s.m, s.n, s.k, T(-1), op(a, 'C'), op(b, 'T'), T(1), op(c0, 'N'));
-        kern::gemm('C', 'T', s.m, s.n, s.k, T(-1), a.data(), a.ld, b.data(), b.ld, T(1), c.data(), c.ld);
-        ASSERT_TRUE(matches(c, c0, want));
+        ASSERT_TRUE(check_gemm('C', 'T', T(-1), a, b, T(1), c));
     });
 }
 
@@ -53,13 +61,9 @@
     for_each_path([&] {
         const auto e = engine<T>();
         const int m = 2 * e.mr + 1, n = e.nr + 2;
-        Mat<T> a(m, 4, m, g), b(4, n, 4, g), c(m, n, m + 1), nan_a(m, 4, m), nan_b(4, n, 4);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m; ++i) c.at(i, j) = nan_value<T>();
-        const Mat<T> c0 = c;
-        const Expected<T> want = product<T>(m, n, 4, T(2), op(a, 'N'), op(b, 'N'), T(0), op(c0, 'N'));
-        kern::gemm('N', 'N', m, n, 4, T(2), a.data(), a.ld, b.data(), b.ld, T(0), c.data(), c.ld);
-        ASSERT_TRUE(matches(c, c0, want));
+        // A Mat built without a generator is all NaN.
+        Mat<T> a(m, 4, m, g), b(4, n, 4, g), nan_a(m, 4, m), nan_b(4, n, 4), nan_c(m, n, m + 1);
+        ASSERT_TRUE(check_gemm('N', 'N', T(2), a, b, T(0), nan_c));
         for (int k : {4, 0})
             for (T beta : {T(1), T(2), T(0)}) {
                 Mat<T> d(m, n, m + 1, g);
@@ -94,10 +98,10 @@
                         Mat<T> a(na, na, na + 2), full(na, na, na), b(m, n, m + 1, g), c(m, n, m + 3, g);
                         for (int j = 0; j < na; ++j)
                             for (int i = 0; i < na; ++i)
-                                if (uplo == 'L' ? i >= j : i <= j) a.at(i, j) = random_value<T>(g);
+                                if (in_triangle(uplo, i, j)) a.at(i, j) = random_value<T>(g);
                         for (int j = 0; j < na; ++j)
                             for (int i = 0; i < na; ++i) {
-                                const bool stored = uplo == 'L' ? i >= j : i <= j;
+                                const bool stored = in_triangle(uplo, i, j);
                                 T v = stored ? a.at(i, j) : a.at(j, i);
                                 full.at(i, j) = herm && !stored ? cj(v) : herm && i == j ? T(std::real(v)) : v;
                                 if (herm && i == j) a.at(i, i) = scalar<T>(std::real(v), std::numeric_limits<double>::quiet_NaN());
@@ -114,6 +118,29 @@
 
 enum Kind { Syrk, Herk, Syr2k, Her2k };
 
+// Runs the kernel that `kind` names on c, whose order is c.rows. Syrk and Herk do not use b;
+// where a kernel takes a real scalar, it gets the real part.
+template <class T>
+void rank_update(Kind kind, char uplo, char trans, int k, T alpha, const Mat<T>& a, const Mat<T>& b, T beta, Mat<T>& c) {
+    const int n = c.rows;
+    const T* pa = a.v.data();
+    const T* pb = b.v.data();
+    switch (kind) {
+        case Syrk:
+            kern::syrk(uplo, trans, n, k, alpha, pa, a.ld, beta, c.data(), c.ld);
+            break;
+        case Herk:
+            kern::herk(uplo, trans, n, k, std::real(alpha), pa, a.ld, std::real(beta), c.data(), c.ld);
+            break;
+        case Syr2k:
+            kern::syr2k(uplo, trans, n, k, alpha, pa, a.ld, pb, b.ld, beta, c.data(), c.ld);
+            break;
+        case Her2k:
+            kern::her2k(uplo, trans, n, k, alpha, pa, a.ld, pb, b.ld, std::real(beta), c.data(), c.ld);
+            break;
+    }
+}
+
 // One rank-k update of the n by n C against its reference: only the uplo triangle changes,
 // and a Hermitian diagonal comes out real with an imaginary part of exactly zero.
 template <class T>
@@ -121,9 +148,7 @@
     const bool herm = kind == Herk || kind == Her2k, two = kind == Syr2k || kind == Her2k, tn = trans == 'N';
     Mat<T> a = tn ? Mat<T>(n, k, n + 2, g) : Mat<T>(k, n, k + 1, g), b = tn ? Mat<T>(n, k, n + 1, g) : Mat<T>(k, n, k + 3, g);
     Mat<T> c(n, n, n + 2, g);
-    if (nan_c)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) c.at(i, j) = nan_value<T>();
+    if (nan_c) c = Mat<T>(n, n, n + 2);  // all NaN
     // op(X) is n by k, its partner k by n.
     const char left = tn ? 'N' : (herm ? 'C' : 'T'), right = tn ? (herm ? 'C' : 'T') : 'N';
     const Mat<T> c0 = c;
@@ -134,11 +159,8 @@
     }
     if (herm)
         for (int i = 0; i < n; ++i) e.at(i, i) = std::real(e.at(i, i));
-    if (kind == Syrk) kern::syrk(uplo, trans, n, k, alpha, a.data(), a.ld, beta, c.data(), c.ld);
-    if (kind == Syr2k) kern::syr2k(uplo, trans, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
-    if (kind == Herk) kern::herk(uplo, trans, n, k, std::real(alpha), a.data(), a.ld, std::real(beta), c.data(), c.ld);
-    if (kind == Her2k) kern::her2k(uplo, trans, n, k, alpha, a.data(), a.ld, b.data(), b.ld, std::real(beta), c.data(), c.ld);
-    ASSERT_TRUE(matches(c, c0, e, [uplo](int i, int j) { return uplo == 'L' ? i >= j : i <= j; }));
+    rank_update(kind, uplo, trans, k, alpha, a, b, beta, c);
+    ASSERT_TRUE(matches(c, c0, e, [uplo](int i, int j) { return in_triangle(uplo, i, j); }));
     for (int i = 0; herm && i < n; ++i) ASSERT_EQ(std::imag(c.at(i, i)), 0) << "diagonal " << i;
 }
 
@@ -168,10 +190,7 @@
                 Mat<T> a(6, 6, 6), c(6, 6, 7, g);  // a all NaN
                 c.at(2, 2) = nan_value<T>();
                 const Mat<T> c0 = c;
-                if (kind == Syrk) kern::syrk(uplo, trans, 6, 3, T(0), a.data(), 6, T(1), c.data(), c.ld);
-                if (kind == Syr2k) kern::syr2k(uplo, trans, 6, 3, T(0), a.data(), 6, a.data(), 6, T(1), c.data(), c.ld);
-                if (kind == Herk) kern::herk(uplo, trans, 6, 3, Real<T>(0), a.data(), 6, Real<T>(1), c.data(), c.ld);
-                if (kind == Her2k) kern::her2k(uplo, trans, 6, 3, T(0), a.data(), 6, a.data(), 6, Real<T>(1), c.data(), c.ld);
+                rank_update(kind, uplo, trans, 3, T(0), a, a, T(1), c);
                 EXPECT_TRUE(same_bits(c.v, c0.v));
             }
 }
